The language table tests leave part of what the localization manager promises unchecked. The over-long line sits well past the length limit, so a limit a few bytes off goes unnoticed, and the entry cap, comment lines, adding a second table, filling a text looked up by key, and how long a scoped set-up lasts have no cases of their own. Please cover these, with the length limit checked on both sides to the byte. Game texts pass through these paths, so a slip there should fail a test. Program behaviour stays as it is.

The clearest weakness is the over-long line in the bad-table case. Its text is `kMaxLineBytes` characters long, and the comment says that the key, the separators and the last field push the line over the limit. With `kMaxLineBytes` at 4096 and ten bytes around the text, the line has 4106 bytes. The case shows that a far too long line is skipped, but not where the limit lies.

Suppose the reader compared against 4100 by mistake. A line of 4106 bytes would still be skipped, and the case would still pass. If the text is `kMaxLineBytes - 9` characters long, the whole line has 4097 bytes, which is one more than allowed. The mistaken reader would accept it, and the case would fail. The key of that line and its position in the table stay the same, so the expectations about it need no change.

One side of a limit is not enough, because a reader that refused 4096 bytes would still pass. The manager's header says that longer lines are skipped, so a line of exactly the limit belongs in the table. I give a line with the key `Fits` a text of `kMaxLineBytes - 10` characters, which makes 4096 bytes in total. The case expects `GetValue` to return the whole text, and it also expects no log line about an exceeded length.

The header states a second limit: entries past `kMaxEntries`, which is 20000, are not read. I build a table with one entry more than that, with keys numbered from `K0`. Both dictionaries must then hold exactly 20000 entries. `K19999` must be present and `K20000` must be missing, which also shows that the entry left out is the last one. I do not check the wording of any message about the cap, because the header does not promise one.

I compute these sizes from the constants instead of writing 4096 or 20000 into the cases. If someone raises a limit on purpose, the cases move with it and still test the boundary. The generated table is small, since each line takes only about a dozen bytes, so it stays far below the 16 MiB that the resource store accepts for a file.

Comment lines need a case in which a wrong reading has a visible effect. A plain remark without separators would be dropped as a broken line even if the reader knew nothing about comments. I therefore use `# Win=注释=Comment`, which has three fields and would become an entry with the key `# Win`. The table must end up with one entry, whose Chinese text is `胜利`.

The header also says that comments and empty lines are skipped silently. I put a broken line after them, in fifth place, and expect exactly one message about a bad format, naming line 5. The count of one shows that the comments and the empty line raise no such message. The number shows that skipped lines still count, which matters to a person who looks up the reported line in an editor.

`Load` is public and takes a source name, so a table can be extended after the manager is built. I start with `Win=胜利=Victory` and add a text of four lines: a repeated `Win`, a new `Lose`, a broken line and a new `Retry`. The return value must be 2, because the header defines it as the number of keys added. Both dictionaries must then hold three keys, so an entry that reached only one language would be noticed.

The repeated key is the important part of that case. `Win` must keep `胜利`, and after `setLang("en")` it must still read `Victory` and not `Won`. The warnings must name `My/extra`, and they must report lines 1 and 3 of the added text. The first table has no faulty line, so these warnings can come only from the second one.

For filled-in texts, the present loop passes its rows straight to `FormatText`. That covers the placeholder rules, but not the lookup by key in front of them. `LocalizeFormat` joins the two, and it is the call the game probably uses most. I add a case for it rather than more rows, because the rows carry no key and need no table.

The table line for that case puts the placeholders in a different order in each language. With the arguments `3` and `武汉`, the Chinese result is `第3站 - 武汉`, and after a switch the English one is `武汉, stop 3`. If an argument were filled by its place in the sentence instead of its number, the English result would be wrong. With `3` alone the result is `{1}, stop 3`, and a missing key gives an empty string.

`ScopedLocalization` has a rule of its own: its destructor resets the manager only when no later `Configure` call has replaced the set-up. For the simple half, I open a scope in English with a store, read `First`, and close the scope. `HasInstance` must then be false, while the store still holds `en`, because dropping the manager is not meant to erase the player's choice.

For the other half, two scopes overlap and the older one ends first. I hold the older one in a `std::unique_ptr`, since ordinary block scoping would always end the newer one first. After the older one is gone, the manager must still exist and `Title` must still read `Second`. Without the count comparison in the destructor, the manager would be gone at that point. I compare the outcome and not the counter values, because the outcome is what callers depend on.

The folders for that case are declared before the scopes that use them, so each scope ends while its `ResourceStore` is still alive. The new cases rely on what the header promises and on message fragments such as `格式错误`, which I take to be the wording used for broken lines throughout. What remains to be checked by running them is that the added text starts its line count again at 1. The opening comment also has to mention the limits, the added table and the life of a set-up, so that it still describes the contents.

@@ -1,6 +1,7 @@
-// The language table and the current language: how the table file is read,
-// which language a start picks, the switch rule, the filled-in texts, the
-// components that follow a switch, and the shipped table itself.
+// The language table and the current language: how the table file is read and
+// added to, its limits, which language a start picks, the switch rule, the
+// filled-in texts, the components that follow a switch, how long a set-up
+// lasts, and the shipped table itself.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -120,6 +121,44 @@
   EXPECT_EQ(table.GetValue("Win"), "Victory") << "any language but zh reads English";
 }
 
+// The first comment has three fields, so reading it as an entry would add a key. The broken line
+// at the end shows that skipped lines still count towards the line number in a warning.
+TEST_F(Localization, CommentsAndEmptyLinesAreSkippedWithoutAWarning) {
+  LocalizationManager& table = Build(
+      "# Win=注释=Comment\n"
+      "\n"
+      "#\n"
+      "Win=胜利=Victory\n"
+      "Broken\n",
+      std::string("zh"));
+  EXPECT_EQ(table.dic1.size(), 1u);
+  EXPECT_EQ(table.GetValue("Win"), "胜利");
+  EXPECT_EQ(log.Count("格式错误"), 1);
+  EXPECT_TRUE(log.Contains("第5行格式错误", LogLevel::Warning));
+}
+
+TEST_F(Localization, AnAddedTableBringsItsNewKeysAndKeepsTheTextsAlreadyThere) {
+  LocalizationManager& table = Build("Win=胜利=Victory\n", std::string("zh"));
+  const int added = table.Load(
+      "Win=赢=Won\n"
+      "Lose=失败=Defeat\n"
+      "Broken\n"
+      "Retry=重试=Try again\n",
+      "My/extra");
+  EXPECT_EQ(added, 2) << "the repeated key and the broken line do not count";
+  EXPECT_EQ(table.dic1.size(), 3u);
+  EXPECT_EQ(table.dic2.size(), 3u);
+  EXPECT_EQ(table.GetValue("Win"), "胜利");
+  EXPECT_EQ(table.GetValue("Lose"), "失败");
+  // The first table is clean, so these warnings can only be about the added one.
+  EXPECT_TRUE(log.Contains("My/extra", LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("第1行键重复", LogLevel::Warning));
+  EXPECT_TRUE(log.Contains("第3行格式错误", LogLevel::Warning));
+  table.setLang("en");
+  EXPECT_EQ(table.GetValue("Win"), "Victory");
+  EXPECT_EQ(table.GetValue("Retry"), "Try again");
+}
+
 TEST_F(Localization, AStartPicksTheRunLanguageThenTheStoredOneThenTheChannelDefault) {
   struct Case {
     const char* channel;
@@ -173,6 +212,16 @@
       {"", {"a"}, ""},
   };
   for (const auto& [text, args, expected] : cases) EXPECT_EQ(FormatText(text, args), expected) << text;
+}
+
+// The two languages order their placeholders differently, so an argument must go by its number.
+TEST_F(Localization, ATextLookedUpByKeyIsFilledInTheCurrentLanguage) {
+  Build("Route=第{0}站 - {1}={1}, stop {0}\n", std::string("zh"));
+  EXPECT_EQ(LocalizeFormat("Route", {"3", "武汉"}), "第3站 - 武汉");
+  LocalizationManager::GetInstance().SwitchLanguage();
+  EXPECT_EQ(LocalizeFormat("Route", {"3", "武汉"}), "武汉, stop 3");
+  EXPECT_EQ(LocalizeFormat("Route", {"3"}), "{1}, stop 3");
+  EXPECT_EQ(LocalizeFormat("Missing", {"3"}), "");
 }
 
 TEST_F(Localization, TextsAndImagesFollowASwitchOnTheNextFrame) {
@@ -209,9 +258,9 @@
 // skipped with one line each, a stored language other than zh/en falls back
 // to the channel's, and a key the game asks for and the table lacks is named once.
 TEST_F(Localization, BadTablesAndStoredLanguagesAreLoggedAndSkipped) {
-  // The text alone fills the allowed length, so the key, the separators and the last field push
-  // the line over it.
-  const std::string longText(LocalizationManager::kMaxLineBytes, 'x');
+  // "Long=" before the text and "=Long" after it take ten bytes, which makes the line exactly one
+  // byte too long.
+  const std::string longText(LocalizationManager::kMaxLineBytes - 9, 'x');
   // Three kinds of broken UTF-8: a lead byte with no continuation, a three-byte character cut
   // after two bytes, and an encoded surrogate, which UTF-8 forbids. A hex escape runs on through
   // every hex digit, so the "=" after each one also ends it.
@@ -243,6 +292,26 @@
   log.Clear();
   Build("# only a comment\n", std::nullopt);
   EXPECT_TRUE(log.Contains("语言表为空", LogLevel::Error));
+}
+
+TEST_F(Localization, ALineOfExactlyTheAllowedLengthIsRead) {
+  // "Fits=" and "=Fits" take the other ten bytes of the line.
+  const std::string text(LocalizationManager::kMaxLineBytes - 10, 'x');
+  LocalizationManager& table = Build("Fits=" + text + "=Fits\n", std::nullopt);
+  EXPECT_EQ(table.GetValue("Fits"), text);
+  EXPECT_FALSE(log.Contains("行超过"));
+}
+
+TEST_F(Localization, ATableIsReadUpToTheAllowedNumberOfEntries) {
+  constexpr size_t cap = LocalizationManager::kMaxEntries;
+  // Counting from 0 up to and including the cap gives one entry too many.
+  std::string lines;
+  for (size_t i = 0; i <= cap; ++i) lines += "K" + std::to_string(i) + "=中=E\n";
+  LocalizationManager& table = Build(lines, std::nullopt);
+  EXPECT_EQ(table.dic1.size(), cap);
+  EXPECT_EQ(table.dic2.size(), cap);
+  EXPECT_TRUE(table.HasKey("K" + std::to_string(cap - 1)));
+  EXPECT_FALSE(table.HasKey("K" + std::to_string(cap)));
 }
 
 // Every key the game's code and scenes ask for by name is in the shipped table.
@@ -287,6 +356,26 @@
   EXPECT_TRUE(log.Contains("语言管理未配置", LogLevel::Warning));
 }
 
+TEST_F(Localization, AScopeEndsItsOwnSetupButNotALaterOne) {
+  // Declared before the scopes, so that the tables outlive them.
+  TableFolder first("Title=第一=First\n");
+  TableFolder second("Title=第二=Second\n");
+  {
+    ScopedLocalization scope(first.resources.get(), "en", store.get());
+    EXPECT_EQ(Localize("Title"), "First");
+  }
+  EXPECT_FALSE(LocalizationManager::HasInstance());
+  EXPECT_EQ(store->GetString("lang"), "en") << "the stored language outlives the scope";
+
+  // The pointer lets the older scope end first, which nested blocks would not allow.
+  auto older = std::make_unique<ScopedLocalization>(first.resources.get(), "en");
+  ScopedLocalization newer(second.resources.get(), "en");
+  EXPECT_EQ(Localize("Title"), "Second");
+  older.reset();
+  EXPECT_TRUE(LocalizationManager::HasInstance());
+  EXPECT_EQ(Localize("Title"), "Second");
+}
+
 // CJK ideographs, their punctuation and the full-width forms, in UTF-8.
 bool HasChinese(const std::string& text) {
   // Goes byte by byte and decodes only where a three-byte lead (1110xxxx) stands; continuation
